The rabbit clock repeats the length of a rabbit's run instead of following rabbitSeconds. The countdown values 300 and 60 and the texts "5 minutes", "9 minutes" and "10-minute" are written separately, so changing the run length would make the arena lines false without any warning. Make the survival and Uberabbit announcements follow the run length, so that the moment and the minutes named always agree. Also make the tick easier to follow: it should check once whether the rabbit is still listed. With today's 600 seconds, the arena must read the same lines, with the same sounds, at the same seconds.

The clock states one fact in several places. The run length is rabbitSeconds, which is 600 in rabbit/pick_rabbit.h. This file has fiveMinutesLeft = 300 and oneMinuteLeft = 60, which are seconds left, while the texts they trigger speak of minutes survived. A reader has to subtract from 600 to see that 60 seconds left belongs to "9 minutes". The Uberabbit text adds a third copy with its literal "10-minute".

Nothing ties these copies together. If rabbitSeconds became 900, the present switch would still match 300, and the arena would read " has survived for 5 minutes" about a rabbit that had already survived 10. At 60 seconds left it would read 9 minutes when the truth is 14, and the final line would still speak of a 10-minute duration. All of this would compile without a warning.

I therefore want minutes survived to be the only thing written down for an announcement, namely 5 and 9. The countdown value at which each is due follows as rabbitSeconds minus the minutes times 60, and the number in the text comes from the same entry. The Uberabbit line takes its number from rabbitSeconds divided by 60. The moment and the words then cannot disagree, because both come from one value.

A smaller remedy would keep the switch and define its two constants as expressions over rabbitSeconds. That would correct the moments, but the numbers in the texts would remain separate literals, and each new announcement would need a constant, a text and a case. An array with a loop removes that repetition. The loop runs over two entries once a second, so its cost does not matter.

Two mistakes are still possible with the array, and both can be caught at compile time. A run length that is not a whole number of minutes would make the Uberabbit text round down, so I assert that the division leaves no remainder. An announcement due at or after the end of the run would never be sent, so I assert that the last entry is below the run's minutes. That second check relies on the entries being in ascending order, which the comment on the array has to say.

The control flow deserves the same attention. runRabbitClock begins with replaceUnlistedRabbit and returns a bool that means the rabbit changed or the game ended. rabbitTick combines that bool with safetyRanOut, a value saved beforehand because a newly started rabbit also has a safety countdown of 0. runRabbitSafetyZone then calls replaceUnlistedRabbit again. It is only reached when runRabbitClock returned false, so the same check has already said in this tick that the rabbit is listed.

The second check cannot find anything new. The host contract requires lists and records to stay unchanged for the whole call of talk, and the only thing the clock may do before returning false is send a survival line. So I make the check once, in rabbitTick, and return as soon as it reports a dropped rabbit. The time-up branch also returns after drawing a successor. Once every change of rabbit ends the tick, the safety countdown can be read directly where it is needed, and the saved bool is no longer necessary. The reason for the early returns still belongs in a comment, because a later reader could otherwise remove one and have a fresh rabbit accused of overstaying.

With today's 600 seconds the results are the same. When the countdown goes from 301 to 300, the present code takes the fiveMinutesLeft case. The new loop compares 300 with 600 - 5 * 60, finds them equal and sends the same text with sound 13 and the coordinates. When it goes from 61 to 60, the entry 9 gives 600 - 540 = 60, and the nine-minute line goes out. At 299 neither entry matches and nothing is announced, just as the default case does nothing today.

The order matters when two things fall in one second. If the countdown reaches 0 together with the safety countdown, the rabbit becomes an Uberabbit and is not blamed for overstaying; today the true result of runRabbitClock ensures that, and in the new flow the return does. If the countdown reaches 300 while the safety countdown reaches 0, the survival line goes out first and the overstay line follows, in both versions. Both countdowns are still decremented before the test for a missing rabbit, so they keep running down while no game is on.

The texts need care because I split them around a number. The double blanks after "Rabbit!" and the blank after "Last seen at" have to survive, since the name, the number and the coordinates are joined without any separator. The zone timer is outside this change: zone_lines.h has a fixed "*timer 10", probably sent when a rabbit starts, so a different run length would need that line changed as well.

Tests should pin the complete lines and sounds at 300, 60 and 0 seconds left, and silence at a neighbouring value such as 299. They should also cover the two coinciding cases above, and a rabbit the host has dropped in the same tick as its safety countdown runs out: the successor must not receive the overstay line. Existing checks of these lines should not need to change, because nothing the arena reads is different at 600 seconds.

@@ -6,64 +6,56 @@
 #include "rabbit/rabbit.h"
 #include "rabbit/rabbit_game.h"
 
+#include <array>
 #include <string>
 
 namespace quorvel {
 namespace {
 
-constexpr std::int32_t fiveMinutesLeft = 300;
-constexpr std::int32_t oneMinuteLeft = 60;
+constexpr std::int32_t secondsPerMinute = 60;
+constexpr std::int32_t rabbitMinutes = rabbitSeconds / secondsPerMinute;
+static_assert(rabbitMinutes * secondsPerMinute == rabbitSeconds, "the texts name whole minutes");
 constexpr std::int32_t timeUp = 0;
 constexpr std::int32_t safetyZoneSeconds = 20;
 
 constexpr Word uberabbitSound = 5;
 constexpr Word survivedSound = 13;
 
+// The minutes survived that the arena hears of, in ascending order.
+constexpr std::array<std::int32_t, 2> announcedMinutes = {5, 9};
+static_assert(announcedMinutes.back() < rabbitMinutes, "announced before the time is up");
+
+constexpr std::string_view uberabbitLead = " has survived the ";
 constexpr std::string_view uberabbitTail =
-    " has survived the 10-minute duration as Bounty Rabbit!  "
+    "-minute duration as Bounty Rabbit!  "
     "Congratulations on becoming an Uberabbit!";
-constexpr std::string_view fiveMinutesTail =
-    " has survived for 5 minutes as Bounty Rabbit!  Last seen at ";
-constexpr std::string_view nineMinutesTail =
-    " has survived for 9 minutes as Bounty Rabbit!  Last seen at ";
+constexpr std::string_view survivalLead = " has survived for ";
+constexpr std::string_view survivalTail = " minutes as Bounty Rabbit!  Last seen at ";
 constexpr std::string_view overstayTail = " overstayed his welcome in the safety zone.";
 
-void announceSurvival(RabbitGame& game, const PlayerRecord& rabbit, std::string_view tail) {
-    sendPublicSound(game.bot, survivedSound,
-                    zone::arena(playerName(rabbit) + std::string(tail) +
-                                coordinateText(rabbit.pixelX, rabbit.pixelY)));
+// Tells the arena in the second that completes one of announcedMinutes.
+void announceSurvival(RabbitGame& game) {
+    const PlayerRecord& rabbit = *game.rabbit;
+    for (const std::int32_t minutes : announcedMinutes) {
+        if (game.rabbitCountdown == rabbitSeconds - minutes * secondsPerMinute) {
+            sendPublicSound(game.bot, survivedSound,
+                            zone::arena(playerName(rabbit) + std::string(survivalLead) +
+                                        std::to_string(minutes) + std::string(survivalTail) +
+                                        coordinateText(rabbit.pixelX, rabbit.pixelY)));
+        }
+    }
 }
 
-// The 5-minute, 9-minute and Uberabbit steps. Returns true when the rabbit
-// changed (or the game ended) on the way.
-bool runRabbitClock(RabbitGame& game) {
-    if (replaceUnlistedRabbit(game)) {
-        return true;
-    }
-    const PlayerRecord& rabbit = *game.rabbit;
-    switch (game.rabbitCountdown) {
-    case timeUp:
-        sendPublicSound(game.bot, uberabbitSound,
-                        zone::arena(playerName(rabbit) + std::string(uberabbitTail)));
-        drawRabbitSuccessor(game, nullptr);
-        return true;
-    case oneMinuteLeft:
-        announceSurvival(game, rabbit, nineMinutesTail);
-        break;
-    case fiveMinutesLeft:
-        announceSurvival(game, rabbit, fiveMinutesTail);
-        break;
-    default:
-        break;
-    }
-    return false;
+// A rabbit that survived its whole time.
+void crownUberabbit(RabbitGame& game) {
+    sendPublicSound(game.bot, uberabbitSound,
+                    zone::arena(playerName(*game.rabbit) + std::string(uberabbitLead) +
+                                std::to_string(rabbitMinutes) + std::string(uberabbitTail)));
+    drawRabbitSuccessor(game, nullptr);
 }
 
 // A rabbit that stayed in a safety zone until its countdown ran out.
 void runRabbitSafetyZone(RabbitGame& game) {
-    if (replaceUnlistedRabbit(game)) {
-        return;
-    }
     sendPublic(game.bot, zone::arena(playerName(*game.rabbit) + std::string(overstayTail)));
     drawRabbitSuccessor(game, nullptr);
 }
@@ -73,13 +65,17 @@
 void rabbitTick(RabbitGame& game) {
     --game.rabbitCountdown;
     --game.safetyCountdown;
-    if (game.rabbit == nullptr) {
+    // A change of rabbit ends the tick: a rabbit started now has a safety
+    // countdown of 0 too, without having overstayed.
+    if (game.rabbit == nullptr || replaceUnlistedRabbit(game)) {
         return;
     }
-    // Taken before the clock runs: a rabbit the clock starts now has a
-    // safety countdown of 0 too, without having overstayed.
-    const bool safetyRanOut = game.safetyCountdown == 0;
-    if (!runRabbitClock(game) && safetyRanOut) {
+    if (game.rabbitCountdown == timeUp) {
+        crownUberabbit(game);
+        return;
+    }
+    announceSurvival(game);
+    if (game.safetyCountdown == 0) {
         runRabbitSafetyZone(game);
     }
 }
